Each of the five terminal tests opens with the same preamble: check for tmux, make a temporary folder, open a pane. The hang-up and crash tests also repeat the same checks that the terminal is restored, and the wait for the terminal's title has its own copy of the polling loop and its 15-second limit. Put each of these in one place, so that a change to a time limit, the demo's pane size or the restored-terminal checks cannot miss a copy. Test names, expected texts and the strictness of the checks must stay as they are.

The five tests all begin the same way. They assert `have_tmux()` with the `kNoTmux` message, then create a `TempDir` and a `TmuxPane`. Four of them also start the demo with `demo_command` on a pid file inside that folder, in a pane of 170 by 60. That preamble says nothing about what a test is for, and a new test that forgets the tmux check would fail in a more confusing way.

The second repetition is in `HangUpEndsCleanlyAndRestoresTheTerminal` and `CrashRestoresTheTerminal`. Both wait for an exit status and then for `MODE=`. Both then check that `DEMONSTRACAO` is gone and that `MODE=line` is there. Only the status differs: 129 after the hang-up and 134 after the abort. If a stricter check of a restored terminal is ever wanted, it has to be written twice, and one copy can easily be missed.

The third repetition is the polling. `wait_for` computes a deadline of 15 seconds, captures the pane and sleeps 50 milliseconds between tries. The first test repeats that arithmetic in its own body, because the text it waits for is the pane's title and not its contents. So the time limit stands in two places, and the expected caption is written twice within a few lines.

For the preamble I want a googletest fixture, since that is what the library offers for shared set-up. Naming the fixture class `Tty` lets each `TEST(Tty, ...)` become `TEST_F(Tty, ...)`, so the full test names stay the same and any filter that uses them keeps working. All five tests have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The tmux check goes into `SetUp`. A fatal assertion there makes googletest skip the test body and record a failure, so a machine without tmux still gets a failing test with the `kNoTmux` message. I do not use `GTEST_SKIP`, because the present assertion makes a missing tmux a failure, and a skip would loosen it.

The order of the members matters. Today `dir` is declared before `pane` in each test, so the pane is destroyed first and the folder is removed afterwards. Fixture members follow the same rule of reverse destruction, so I keep `dir` first and `pane` last, and a comment says why. `pidfile` sits between them, because its initializer reads `dir.path`.

One difference follows from the fixture: its members are constructed before `SetUp` runs. Without tmux, a temporary folder and a `TmuxPane` object now exist briefly before the assertion fails, whereas today the assertion returns first. The folder is still removed by `~TempDir`. The pane's destructor probably just runs a tmux command that fails harmlessly, which is worth a look. The pane should also still be able to learn the current test's name, because googletest sets the current test before it constructs the fixture.

`start_demo` holds the demo's pane size and the pid file, and takes the optional mode that the crash test uses. I keep the wait for `Nome .......` out of it. The first test waits for the demo's heading first and treats the `Nome` wait as a non-fatal expectation, so folding the wait into the helper would change the order and the severity there. The program test starts a different command, so it keeps its own call to `pane.start` with its own size.

The restored-terminal checks become `expect_restored`, which takes the exit status as text. Its two waits remain `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper and not from the test, but both tests call it as their last statement, so nothing runs afterwards that used to be cut off.

Suppose the pane ends with `EXIT=129` and `MODE=raw`. Under the present lines of the hang-up test, both waits succeed, the `DEMONSTRACAO` check passes if the heading is gone, and the search for `MODE=line` fails the test. With `expect_restored("129")` the same waits succeed and the same search fails. With `EXIT=0` instead, the first wait runs out of time in both versions and the mode is not examined.

For the polling I move the loop into a private static member template, `poll_until`, which takes a callable. The order stays as it is in `wait_for`: compare the clock, try the condition, then sleep. `wait_for` keeps its signature, its failure message and its rule that the output string is filled only on success. A `std::function` parameter would also work, but it needs another header and brings no benefit for two local lambdas.

The title gets a sibling, `wait_for_title`, which compares for equality and not for containment, because the present test uses `EXPECT_EQ`. A caption with extra text around it must still fail. The test wraps the call in `EXPECT_TRUE`, so a wrong title is still a non-fatal failure and the rest of the test goes on. The failure message gives both the wanted title and the last one read.

There is a small change in how often the title is read. If it becomes right on the third read, the present loop stops there, and `EXPECT_EQ` then asks tmux a fourth time. The new code accepts the third read. If it never becomes right, the present code reports a value read after the deadline, while the new code reports the last value polled. Either way, the test passes only when an exact match has been read.

I add no new test, because these are already tests and the aim is to keep what they pin down. What has to hold is that all five names are still there, that 129 and 134 are still the expected statuses, and that both endings still demand line mode. I leave the button search in the mouse test alone: it is long, but it exists once, so it is not part of this repetition.

@@ -61,21 +61,41 @@
     }
     // Polls the pane until `text` shows; false after the time limit.
     bool wait_for(const std::string& text, std::string* pane = nullptr) {
+        std::string last;
+        bool shown = poll_until([&] {
+            last = capture();
+            return last.find(text) != std::string::npos;
+        });
+        if (!shown) {
+            ADD_FAILURE() << "waited for \"" << text << "\"; the pane shows:\n" << last;
+            return false;
+        }
+        if (pane) *pane = last;
+        return true;
+    }
+    // The same for the terminal's title, which must be exactly `title`.
+    bool wait_for_title(const std::string& title) {
+        std::string last;
+        bool shown = poll_until([&] {
+            last = display("#{pane_title}");
+            return last == title;
+        });
+        if (!shown)
+            ADD_FAILURE() << "waited for the title \"" << title << "\"; it is \"" << last << "\"";
+        return shown;
+    }
+
+  private:
+    // Tries `done` every 50 ms until it returns true; false after 15 seconds.
+    template <typename Done>
+    static bool poll_until(Done done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        std::string last;
         while (std::chrono::steady_clock::now() < until) {
-            last = capture();
-            if (last.find(text) != std::string::npos) {
-                if (pane) *pane = last;
-                return true;
-            }
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "waited for \"" << text << "\"; the pane shows:\n" << last;
         return false;
     }
-
-  private:
     std::string tmux() const { return "tmux -L " + socket_; }
     std::string socket_;
 };
@@ -106,19 +126,37 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-TEST(Tty, TypesPromptsAndFormInARealTerminal) {
-    ASSERT_TRUE(have_tmux()) << kNoTmux;
+// What each test needs: tmux itself, a folder and a pane of its own.
+class Tty : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(have_tmux()) << kNoTmux; }
+
+    // Starts the demo in a pane with room for its whole screen.
+    bool start_demo(const std::string& mode = "") {
+        return pane.start(demo_command(pidfile, mode), 170, 60);
+    }
+    // The demo ended with `status`, and the terminal is back on the normal
+    // screen in line mode: the demo's screen is gone.
+    void expect_restored(const std::string& status) {
+        std::string shown;
+        ASSERT_TRUE(pane.wait_for("EXIT=" + status));
+        ASSERT_TRUE(pane.wait_for("MODE=", &shown));
+        EXPECT_EQ(shown.find("DEMONSTRACAO"), std::string::npos);
+        EXPECT_NE(shown.find("MODE=line"), std::string::npos);
+    }
+
+    // The pane comes last, so that it ends before its folder is removed.
     TempDir dir;
+    const std::string pidfile = (dir.path / "pid").string();
     TmuxPane pane;
-    ASSERT_TRUE(pane.start(demo_command((dir.path / "pid").string()), 170, 60));
+};
+
+TEST_F(Tty, TypesPromptsAndFormInARealTerminal) {
+    ASSERT_TRUE(start_demo());
     ASSERT_TRUE(pane.wait_for("* DEMONSTRACAO DO TERMINAL *"));
     EXPECT_TRUE(pane.wait_for("Nome ......."));
     // The main window's caption is the terminal's title.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (pane.display("#{pane_title}") != "Sistema Voravora do Ridudiv" &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pane.display("#{pane_title}"), "Sistema Voravora do Ridudiv");
+    EXPECT_TRUE(pane.wait_for_title("Sistema Voravora do Ridudiv"));
 
     // Accented text goes in as UTF-8 and comes back; Ctrl-C is an ordinary key.
     pane.literal("José");
@@ -148,11 +186,8 @@
     ASSERT_TRUE(pane.wait_for("EXIT=0"));
 }
 
-TEST(Tty, MouseClickAndHoverInAForm) {
-    ASSERT_TRUE(have_tmux()) << kNoTmux;
-    TempDir dir;
-    TmuxPane pane;
-    ASSERT_TRUE(pane.start(demo_command((dir.path / "pid").string()), 170, 60));
+TEST_F(Tty, MouseClickAndHoverInAForm) {
+    ASSERT_TRUE(start_demo());
     ASSERT_TRUE(pane.wait_for("Nome ......."));
     pane.keys("Enter Enter s");
     std::string shown;
@@ -196,52 +231,33 @@
     ASSERT_TRUE(pane.wait_for("EXIT=0"));
 }
 
-TEST(Tty, HangUpEndsCleanlyAndRestoresTheTerminal) {
-    ASSERT_TRUE(have_tmux()) << kNoTmux;
-    TempDir dir;
-    TmuxPane pane;
-    std::string pidfile = (dir.path / "pid").string();
-    ASSERT_TRUE(pane.start(demo_command(pidfile), 170, 60));
+TEST_F(Tty, HangUpEndsCleanlyAndRestoresTheTerminal) {
+    ASSERT_TRUE(start_demo());
     ASSERT_TRUE(pane.wait_for("Nome ......."));
     std::string pid;
     std::ifstream(pidfile) >> pid;
     ASSERT_FALSE(pid.empty());
     pane.literal("abc");
     run("kill -HUP " + pid);
-    std::string shown;
-    ASSERT_TRUE(pane.wait_for("EXIT=129"));
-    ASSERT_TRUE(pane.wait_for("MODE=", &shown));
-    // Back on the normal screen in line mode: the demo's screen is gone.
-    EXPECT_EQ(shown.find("DEMONSTRACAO"), std::string::npos);
-    EXPECT_NE(shown.find("MODE=line"), std::string::npos);
-}
-
-TEST(Tty, CrashRestoresTheTerminal) {
-    ASSERT_TRUE(have_tmux()) << kNoTmux;
-    TempDir dir;
-    TmuxPane pane;
-    ASSERT_TRUE(pane.start(demo_command((dir.path / "pid").string(), "abort"), 170, 60));
+    expect_restored("129");
+}
+
+TEST_F(Tty, CrashRestoresTheTerminal) {
+    ASSERT_TRUE(start_demo("abort"));
     ASSERT_TRUE(pane.wait_for("Nome ......."));
     pane.keys("Enter");
-    std::string shown;
-    ASSERT_TRUE(pane.wait_for("EXIT=134"));
-    ASSERT_TRUE(pane.wait_for("MODE=", &shown));
-    EXPECT_EQ(shown.find("DEMONSTRACAO"), std::string::npos);
-    EXPECT_NE(shown.find("MODE=line"), std::string::npos);
+    expect_restored("134");
 }
 
 // The program itself on the real driver: a working folder whose INDECODI
 // is missing, the reindex from start-up, the menu, and out.
-TEST(Tty, TheProgramReindexesAFolderAndEnds) {
-    ASSERT_TRUE(have_tmux()) << kNoTmux;
-    TempDir dir;
+TEST_F(Tty, TheProgramReindexesAFolderAndEnds) {
     const std::string folder = (dir.path / "loja").string();
     ASSERT_EQ(
         run(quote(ZZ_PROGRAM) + " --init " + quote(folder) + " --demo >/dev/null 2>&1; echo $?"),
         "0\n");
     const std::filesystem::path index = std::filesystem::path(folder) / "INDECODI.ZIX";
     ASSERT_TRUE(std::filesystem::remove(index));
-    TmuxPane pane;
     // Its own single-instance folder: a copy of the program running elsewhere
     // on this machine must not make it refuse to start.
     ASSERT_TRUE(pane.start("env XDG_RUNTIME_DIR=" + quote(dir.path.string()) +
